Resetting the trace entry list to a new snapshot makes attached views start over, even when most of the snapshot is already on display. Views then lose their place and rebuild rows that are unchanged.

When the newest entry shown is still in the snapshot, or the snapshot's newest entry is already shown, the run of identical entries from there on should stay in place. Views should hear about just the rows around it. A snapshot with no such run should still reset the views, and the count notification should still come once, and only when the number of entries changes.

`Reset` today treats any new content as unrelated to the old. It calls `beginResetModel`, assigns the whole list and calls `endResetModel`. That is correct, but it is the bluntest message a list model can send: an attached view has to drop what it knows about its rows, including persistent indexes, and read everything again. In a list view this usually costs the scroll position and every delegate.

For a protocol trace that is rarely justified. The entries are kept newest first, and the owning view model passes a snapshot of the trace to `Reset`. Two successive snapshots probably have a lot in common: some new records at the top, perhaps some old ones gone from the bottom, and an unchanged stretch between them. The cause of the problem is simply that `Reset` never compares the two lists.

Because of the newest-first order I do not need a general difference algorithm. If the top entry of the current list still exists in the new one, the shared stretch starts there, and whatever precedes it in the new list is new. If it does not exist there, the top entry of the new list may still be somewhere in the current one, which means that newer rows have gone. A small file-local function, `FindSharedRun`, tries these two alignments in that order and then counts how far the lists agree. A longest-common-subsequence search would find more exotic overlaps, but it costs much more code and time for shapes that a trace is unlikely to produce.

I compare whole entries and not just sequence numbers. `TraceEntry` has a defaulted equality operator over its sequence, direction, data and description, so a kept row is known to show exactly what it showed before, and no `dataChanged` signal is needed. Matching on the number alone would be risky if numbering ever restarted, because a stale row could survive under a reused number. When the entries do differ, the sequence number is compared first, so most mismatches are cheap.

Once the run is known, `Reset` has up to four steps, each with its own begin and end calls: remove the rows below the run, remove the rows above it, append the new rows below, and insert the new rows above. Removing from the bottom first leaves the run's position in the current list valid for the second step. After both removals the list is exactly the run, so the append position is `run.length`. After the append, only the head is missing, so assigning `entries` inside the last insert gives the right content without assembling it by hand.

Take a current list with sequences 12, 11, 10, 9 and a snapshot with 14, 13, 12, 11, 10, where equal numbers mean equal entries. Under the present lines the views get a full reset and then one count signal, since 4 becomes 5. Under the new lines the run starts at row 0 of the current list and row 2 of the snapshot and has length 3. Row 3 is removed, nothing is appended, and rows 0 to 1 are inserted. One `countChanged` follows, and entries 12, 11 and 10 keep their rows in the view.

The other alignment works the same way. With 14, 13, 12 on display and a snapshot of 12, 11, the search for 14 fails, but 12 is found at row 2 of the current list. Rows 0 to 1 are removed, the list is then just entry 12, and entry 11 is inserted as row 1. If the snapshot were 22, 21, 20 against a list of 12, 11, 10, neither search would succeed, the run length would be 0, and the views would get the same full reset as today, without a count signal because both sizes are 3.

The count signal needs some care. The number of rows can now change several times within one call, for example going down by one and then up by two. Emitting after every step would report counts that only exist halfway through. I keep the comparison of the two sizes before anything changes and the single emit at the end. A listener to `countChanged` therefore still finds the final content in place. A listener to the row signals sees the intermediate lists, but each of them matches the rows announced so far.

Some inputs become quieter. Passing a list that equals the current non-empty one now sends no signals at all, since the run covers everything; today it sends a full reset. That also makes it harmless to pass the model's own list back to it. An empty list on either side has no run, so `Clear` keeps giving one full model reset, and I say so in a comment because it relies on that. Code that waits for `modelReset` after every call to `Reset` would notice the difference, and any such listener still has to be checked for.

The view model looks up the selected row through `IndexOfSequence`, which depends on the final list only, and that list is identical to the one a plain assignment gives. The signature of `Reset` does not change, so no caller has to be touched. The opening comment does need an update, because it says the count signal follows the end call, and there can now be several end calls.

Tests should attach signal spies and a `QPersistentModelIndex`. For the first example they should check one removal of row 3, one insertion of rows 0 to 1, no `modelReset`, one `countChanged`, and a persistent index on entry 12 that moves from row 0 to row 2. Further cases are the second alignment, an equal list, a disjoint list of equal size, and two entries with the same sequence number but different data, which must not be treated as the same row. Each case should also compare `Entries()` with the list that was passed in.

@@ -1,14 +1,50 @@
 /*
  * Keeps the entries in one list and wraps each change in the begin and end calls that
- * QAbstractListModel requires, so attached views stay in step. The count signal follows the end
- * call, so a listener finds the rows already in place. Bad positions given to At or Insert throw,
- * while data answers a bad index with an empty variant.
+ * QAbstractListModel requires, so attached views stay in step. Reset leaves a run of entries that
+ * the old and the new content share in place and announces just the rows around it. The count
+ * signal follows the last end call, so a listener finds the rows already in place. Bad positions
+ * given to At or Insert throw, while data answers a bad index with an empty variant.
  */
 #include "vitrine/terminal/trace_entry_list_model.h"
 
 #include "platform/errors.h"
 
 namespace vitrine {
+
+namespace {
+
+// A stretch of equal entries in two lists: where it starts in each, and how long it is.
+// Length 0 means that none was found.
+struct SharedRun {
+    int currentFirst = 0;
+    int nextFirst = 0;
+    int length = 0;
+};
+
+// Both lists are newest first, so the run starts at the newest entry of one of them: of the
+// current list when entries were added on top, of the next list when the top ones are gone.
+// Whole entries are compared, so a kept row never needs a data change signal.
+SharedRun FindSharedRun(const QList<keel::TraceEntry>& current, const QList<keel::TraceEntry>& next)
+{
+    SharedRun run;
+    if (current.isEmpty() || next.isEmpty())
+        return run;
+    const int nextFirst = int(next.indexOf(current.first()));
+    if (nextFirst >= 0) {
+        run.nextFirst = nextFirst;
+    } else {
+        const int currentFirst = int(current.indexOf(next.first()));
+        if (currentFirst < 0)
+            return run;
+        run.currentFirst = currentFirst;
+    }
+    while (run.currentFirst + run.length < current.size() && run.nextFirst + run.length < next.size()
+           && current[run.currentFirst + run.length] == next[run.nextFirst + run.length])
+        ++run.length;
+    return run;
+}
+
+} // namespace
 
 TraceEntryListModel::TraceEntryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -56,17 +92,48 @@
 
 void TraceEntryListModel::Clear()
 {
+    // An empty list shares no entry with the old one, so the views get one full reset.
     Reset({});
 }
 
 void TraceEntryListModel::Reset(const QList<keel::TraceEntry>& entries)
 {
-    // Compared before the assignment, which makes the sizes equal. Replacing three entries by
-    // three others resets the views but sends no count signal.
+    // Compared before any change, since the sizes are equal afterwards. Replacing three entries
+    // by three others resets the views but sends no count signal.
     const bool countChanges = entries.size() != m_entries.size();
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    const SharedRun run = FindSharedRun(m_entries, entries);
+    if (run.length == 0) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+    } else {
+        // The rows below the run go first, so that its position still holds for those above.
+        const int currentEnd = run.currentFirst + run.length;
+        if (currentEnd < Count()) {
+            beginRemoveRows({}, currentEnd, Count() - 1);
+            m_entries.remove(currentEnd, Count() - currentEnd);
+            endRemoveRows();
+        }
+        if (run.currentFirst > 0) {
+            beginRemoveRows({}, 0, run.currentFirst - 1);
+            m_entries.remove(0, run.currentFirst);
+            endRemoveRows();
+        }
+        // Now the list is exactly the run, and the new rows go below and above it.
+        const int nextEnd = run.nextFirst + run.length;
+        const int addedBelow = int(entries.size()) - nextEnd;
+        if (addedBelow > 0) {
+            beginInsertRows({}, run.length, run.length + addedBelow - 1);
+            m_entries += entries.mid(nextEnd);
+            endInsertRows();
+        }
+        if (run.nextFirst > 0) {
+            beginInsertRows({}, 0, run.nextFirst - 1);
+            // Only the rows on top are still missing, so this adds just those.
+            m_entries = entries;
+            endInsertRows();
+        }
+    }
     if (countChanges)
         Q_EMIT countChanged();
 }
